The spectrum codebook tests leave sign and escape handling mostly unchecked. The round trip writes every sign bit as 1, so a decoder that gives signs to the wrong values, or negates every nonzero value, still passes. The escape test tries only 8 and 9 leading ones and looks at a single output value. Please have the round trip cover every combination of signs for each entry. Please also have the escape test cover each prefix from 0 to 8 ones at both ends of its range, checking all four values and the bit position, with 9 ones still refused.

The round trip builds one text per entry: the codeword, then `std::string((size_t)ns, '1')` for the sign bits, then an escape for each 16 in book 11. For a pair book it repeats that text to fill the four-line band. Because all sign bits are 1, the expected value is simply the negated magnitude for every book that carries signs. The expectation never depends on which sign bit belongs to which value, and that is the weakness.

Two concrete faults get through. A decoder that reads the right number of sign bits but hands them out in reverse order produces the same output, since all the bits are equal. A decoder that skips the sign bits and negates everything nonzero also passes here, because it reaches the right position with the right values. The round trip is the one place that visits every entry, so it is where sign order should be pinned down.

Take the entry (16, 16) of book 11. Today the text after the codeword is 11, then 00101 twice, and the test expects -21 in all four lines. Under the new lines the same entry runs four times, once per value of `signs`. With `signs` equal to 1 the first pair is -21 and 21, so the text after its codeword is 10 followed by the two escapes. The second pair is 21 and -21, with 01 as its sign bits. If the sign order is swapped, every line of that band comes out wrong.

The second pair of a pair book deserves its own treatment. Today it is an exact copy of the first, so decoding the first pair and writing it twice would go unnoticed as long as the position came out right. I give the second pair the opposite signs. For every entry with a nonzero value in a signed-by-bits book, the two halves of the band then differ, and the comparison also shows that each pair lands in its own lines.

Books that keep the sign in the entry have `ns` equal to 0, so the loop over `signs` runs exactly once and the text is the bare codeword, as before. A four-value book still writes a single codeword, and a pair book still writes two. An entry made only of zeros has no sign bits either, so it also gets a single pass. The check that `ns` equals the count of nonzero values stays directly above, and it is what justifies using `1 << ns` as the number of sign choices.

The cost is small. A fully nonzero four-value entry has 16 sign choices and a pair has at most four. For book 11, whose values run from 0 to 16, the total is 33 times 33, or 1089 short decodes. That is cheap enough to enumerate everything, so I see no reason to sample signs at random or to alternate them by entry index, which would leave some combinations untested and make a failure harder to read.

The expected values are the natural source for the text. If the test first decides the signed values it wants and then derives the sign bits and escapes from them, the stream and the expectation cannot drift apart. I therefore want one small helper that takes a list of signed values and returns what follows the codeword: a sign bit per nonzero value, 1 for negative, and then the escapes in value order. It sits next to `Pack` and uses the existing `Bits` for the low bits of an escape.

The escape itself follows from the magnitude. The helper finds n, the position of the top set bit, starting from 4. It writes n - 4 ones, a zero and the n bits below the top bit. For 21 that gives 0 and 0101, the same characters the round trip spells out by hand today. For 8191 it gives eight ones, a zero and twelve ones, which is the accepted sequence the escape test builds now. Magnitudes below 16 get no escape, so the helper serves the smaller books without a flag.

The escape test has a narrower gap. It loops over 8 and 9 leading ones with every following bit set, and in the accepted case it compares only `out[0]` with 8191. Seven prefix lengths, from 1 to 7 ones, appear neither there nor in the round trip, where the only escape is 21 with no leading ones. The accepted case also never checks where the reader stopped, although a misread length would show up there first.

The new loop runs `ones` from 0 to 9 and takes the lowest and highest magnitude of each range, `16 << ones` and one less than twice that. The low end has all following bits 0 and the high end has them all 1, so an error in the base value and an error in the number of bits read both become visible. Intermediate values would mostly repeat the same evidence.

For three leading ones the range is 128 to 255. The band holds the pair (255, 0) and then the pair (-128, -255). After the first codeword come the sign bit 0, then 1110 and seven ones. After the second come 11, then 1110 with seven zeros, then 1110 with seven ones. The test expects 255, 0, -128 and -255 and a position equal to the length of the text. The present loop never produces this input.

I keep the pair (16, 0) first because that is the shape the test uses now, so the existing 8191 check on `out[0]` stays as part of the new comparison. At nine ones the first sequence is still the one for 16383, and the result must still be nonzero. The second pair puts two escapes behind one codeword, so its second value comes out right only when the first escape has been read to its exact end.

That second pair needs the codeword of (16, 16) as well, and the current walk stops at (16, 0). Running a second search would be clumsy. I let the same canonical walk fill a map from value pair to codeword and require 289 distinct pairs, 17 times 17. That is stricter than the present check that one codeword was found, and it makes the `len` bookkeeping inside the `Bits` call unnecessary.

Nothing in the decoder changes, so the one risk is a wrong expectation in the tests. The sign convention follows from the present cases: a 1 yields a negative value in the round trip and a 0 yields a positive 8191 in the escape test. That sign bits come in value order is how the AAC format defines it, and the decoder probably already does this. Failure messages should name the book, entry and sign choice, or the number of leading ones, so that a failure leads straight to its input.

@@ -85,6 +85,21 @@
     return out;
 }
 
+// What follows the codeword of a book that stores magnitudes: one sign bit for each nonzero value,
+// 1 for a negative one, then an escape for each magnitude from 16 up, both in value order.
+std::string SignsAndEscapes(const std::vector<int>& vals) {
+    std::string signs, escapes;
+    for (int x : vals) {
+        if (x != 0) signs += x < 0 ? '1' : '0';
+        int mag = std::abs(x), n = 4;
+        if (mag < 16) continue;
+        // With the top bit at n: n - 4 ones, a zero, and the n bits below the top bit.
+        while (mag >> (n + 1)) n++;
+        escapes += std::string((size_t)(n - 4), '1') + "0" + Bits((uint32_t)mag, n);
+    }
+    return signs + escapes;
+}
+
 // The scale-factor tree holds a complete prefix code of 121 codewords, code
 // "0" for index 60, lengths up to 19; each codeword decodes to its index.
 TEST(AacCodebooks, ScaleFactorTree) {
@@ -132,7 +147,7 @@
 }
 
 // Every entry of the eleven spectrum books, written as its canonical codeword
-// with negative signs, decodes back to its values through the band decoder.
+// with every choice of signs, decodes back to its values through the band decoder.
 TEST(AacCodebooks, SpectrumBooksRoundTrip) {
     // The sizes are the numbers of value tuples: 3^4 = 81 for the four-value books 1 to 4, then
     // 9^2, 8^2, 13^2 and 17^2 for the pair books.
@@ -187,31 +202,33 @@
                 // be 0.
                 bool unsignedBook = book == 3 || book == 4 || book >= 7;
                 EXPECT_EQ(ns, unsignedBook ? nonzero : 0);
-                std::string one = Bits(code, len) + std::string((size_t)ns, '1');
-                // Escapes come after the sign bits of both values, in value order, so the entry
-                // (16, 16) gets two of them.
-                for (int x : vals)
-                    if (x == 16 && book == 11)
-                        one +=
-                            "0"
-                            "0101";  // escape: N = 4, value 16 + 5
-                // The band is four lines wide: one codeword of four values fills it, while a pair
-                // book needs two.
-                std::string bits = book <= 4 ? one : one + one;
-                auto bytes = Pack(bits);
-                AacBitReader br;
-                AacBitReaderInit(&br, bytes.data(), bytes.size());
-                int16_t out[1024];
-                ASSERT_EQ(AacDecodeSpectrumLong(&ics, &br, out), 0);
-                EXPECT_EQ(AacBitPosition(&br), bits.size())
-                    << "book " << book << " entry " << total;
-                for (size_t i = 0; i < 4; i++) {
-                    int x = vals[i % vals.size()];
-                    int want = x == 16 && book == 11 ? 21 : x;
-                    // The sign bits written above were all 1, so magnitudes come back negated; an
-                    // escaped 16 is expected as -21.
-                    if (unsignedBook) want = -want;
-                    EXPECT_EQ(out[i], want) << "book " << book << " entry " << total;
+                // A book without sign bits has a single choice of signs.
+                for (int signs = 0; signs < 1 << ns; signs++) {
+                    std::vector<int> want;
+                    std::string bits;
+                    // The band is four lines wide: one codeword of four values fills it, while a
+                    // pair book needs two. Sign bits of the second pair are the opposite ones.
+                    for (int second = 0; second < (book <= 4 ? 1 : 2); second++) {
+                        std::vector<int> part = vals;
+                        int bit = 0;
+                        for (int& x : part) {
+                            if (x == 16 && book == 11) x = 21;  // 16 stands for an escape
+                            if (unsignedBook && x != 0 && ((signs >> bit++) & 1) != second) x = -x;
+                        }
+                        bits += Bits(code, len);
+                        if (unsignedBook) bits += SignsAndEscapes(part);
+                        want.insert(want.end(), part.begin(), part.end());
+                    }
+                    auto bytes = Pack(bits);
+                    AacBitReader br;
+                    AacBitReaderInit(&br, bytes.data(), bytes.size());
+                    int16_t out[1024];
+                    ASSERT_EQ(AacDecodeSpectrumLong(&ics, &br, out), 0);
+                    EXPECT_EQ(AacBitPosition(&br), bits.size())
+                        << "book " << book << " entry " << total << " signs " << signs;
+                    for (size_t i = 0; i < 4; i++)
+                        EXPECT_EQ(out[i], want[i])
+                            << "book " << book << " entry " << total << " signs " << signs;
                 }
             }
             code <<= 1;
@@ -222,40 +239,42 @@
     }
 }
 
-// Escape sequences carry at most 8 leading ones (values up to 8191).
+// Escape sequences carry at most 8 leading ones (values up to 8191). Each prefix up to that
+// decodes at both ends of its range.
 TEST(AacCodebooks, EscapePrefixIsBounded) {
     const AacSpecCodebook& cb = kSpecBooks[10];
-    // Find the codeword of (16, 0).
+    // The codewords by value pair, from the same canonical walk as in the round trip.
+    std::map<std::vector<int>, std::string> cw;
     uint32_t code = 0;
-    int e = cb.offset, len = 0;
-    std::string cw;
-    // The same canonical walk as in the round trip, stopped after the length at which the entry
-    // turns up. The entry sought has a sign count of 1, first value 16 and second value 0.
-    for (int l = 1; l <= cb.maxLen && cw.empty(); l++, code <<= 1)
-        for (int k = 0; k < cb.counts[l - 1]; k++, e++, code++)
-            if (kSpecEntries[e] == ((1 << 12) | (16 << 6)) && cw.empty()) cw = Bits(code, len = l);
-    ASSERT_FALSE(cw.empty());
+    int e = cb.offset;
+    for (int len = 1; len <= cb.maxLen; len++, code <<= 1)
+        for (int k = 0; k < cb.counts[len - 1]; k++, e++, code++)
+            cw[{(kSpecEntries[e] >> 6) & 63, kSpecEntries[e] & 63}] = Bits(code, len);
+    ASSERT_EQ(cw.size(), 289u);  // 17 * 17
     AacIcsInfo ics = {};
     ics.maxSfb = 1;
     ics.numSwb = 49;
     ics.swbOffset = kSwbLongByRate[4];
     ics.cb[0][0] = 11;
-    // Eight ones announce 12 further bits, so all ones give 2^12 + 4095 = 8191. Nine would
-    // announce 13 bits and reach 16383, which the decoder must reject.
-    for (int ones : {8, 9}) {
-        std::string esc =
-            std::string((size_t)ones, '1') + "0" + std::string((size_t)(4 + ones), '1');
-        // The 0 after each codeword is the sign bit of the 16, making it positive; the zero value
-        // has no sign bit. Two pairs fill the four-line band.
-        std::string bits = cw + "0" + esc + cw + "0" + esc;
+    // No leading ones announce 4 further bits and the values 16 to 31; each one adds a bit and
+    // doubles both ends, so eight reach 2^12 + 4095 = 8191. Nine would announce 13 bits and the
+    // values 8192 to 16383, which the decoder must reject.
+    for (int ones = 0; ones <= 9; ones++) {
+        int low = 16 << ones, high = 2 * low - 1;
+        // Two pairs fill the four-line band. The second holds two escapes, so its last value is
+        // right only if the escape before it was read to its exact end.
+        std::string bits = cw[{16, 0}] + SignsAndEscapes({high, 0}) + cw[{16, 16}] +
+                           SignsAndEscapes({-low, -high});
         auto bytes = Pack(bits);
         AacBitReader br;
         AacBitReaderInit(&br, bytes.data(), bytes.size());
         int16_t out[1024];
         int r = AacDecodeSpectrumLong(&ics, &br, out);
-        if (ones == 8) {
-            ASSERT_EQ(r, 0);
-            EXPECT_EQ(out[0], 8191);
+        if (ones <= 8) {
+            ASSERT_EQ(r, 0) << ones << " ones";
+            EXPECT_EQ(AacBitPosition(&br), bits.size()) << ones << " ones";
+            const int want[4] = {high, 0, -low, -high};
+            for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], want[i]) << ones << " ones, line " << i;
         } else {
             EXPECT_NE(r, 0);
         }
